The two painter tests that open a real window carry on when that window is not in the state they rely on. The wait for the native window can time out unnoticed, and the test then reads pixels from window id 0. In the page test, the final colour read also assumes that the resize took effect, so it can ask for a column outside a window that is still 64 pixels wide. Both situations should stop the test at the real cause, so that a display problem does not look like a painting error. What the tests check about painting stays as it is.

Both window tests build their `RenderingFrame` with the same sequence. They create the viewport and the frame, register the frame, show it, and call `PumpUntil` until `GetCanvas()->GetXWindow()` is non-zero. Neither test looks at what `PumpUntil` returns. The next step hands the viewport to the window, and after that the id is copied into `x`, whatever its value is.

When the native window appears in time, this does no harm. When it does not, `GetXWindow()` still returns 0, so `x` is 0, and the later `Dx11Test::WindowPixels pixels(x)` asks the X server for a window that does not exist. At best the pixel checks then fail with a message about colours. An X error could probably end the test process instead, although that depends on the error handler in use. Either way, the output points at the painter, while the real cause is that no window came up.

The page test has a second case of the same kind. After the resize it reads the window once more outside the loop, and the comment says this is meant to print the colours that were found when something failed. That means the read has to make sense after a failed wait too. Only `pixels.Ok()` is asserted before `pixels.At(64, 32)`. If the window is still 64 pixels wide, its valid columns are 0 to 63, so column 64 lies outside the image. The value printed for `middle` would then be meaningless, or the read might go out of bounds, depending on how `At` treats such a column.

For the first problem I could wrap each of the two waits in `ASSERT_TRUE` and leave the rest alone. However, the set-up is the same in both tests down to the title, the size and the background colour, and the missing check is missing twice because the sequence exists twice. I therefore put the sequence into one fixture function, `ShowWindow`, which takes the paint callback. The check on the wait then lives in one place, and both tests go through it.

A fatal gtest assertion inside a helper returns only from the helper, not from the test body that called it. Without extra care the test would continue with a null `viewport` and still copy the zero id. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(ShowWindow(paint))`, which ends the test body as well. The comment on the function says this, because a plain call would bring back the fault that I am fixing.

The order of creation matters once the function can stop half-way. Today the viewport is allocated before the window, and `SetViewport` is what takes ownership of it. Stopping between those two points would leak the viewport. In `ShowWindow` I create the window first, check the wait, and allocate the viewport only just before handing it over. The viewport receives its background and callback before `SetViewport`, as it does now. I expect no dependence on the earlier allocation, because the window does not learn of the viewport until after the wait in either order.

`TearDown` already copes with the early stop. It tests each pointer separately, so a null `viewport` with a non-null `window` means that the callback is skipped and the window is still destroyed. Its comment only mentions the case in which both pointers are null, so I extend it to name the case in which a window was made but never appeared. The callbacks still capture locals of the test body by reference, and clearing `viewport->scene` in `TearDown` remains what keeps that safe.

Two example inputs show the difference. If the wait ends with the id still 0, the present lines set `x` to 0 and go on to the pixel reads, while the new lines fail in `ShowWindow` with "the window never got its id" and the test returns before `x` is assigned. If the resize has not taken effect and the window is 64 pixels wide, the present lines accept `pixels.Ok()` and read column 64. The new lines compare 64 with 128 in `ASSERT_EQ` and stop there, so the report shows both widths.

In a normal run nothing changes in what is checked. The id is non-zero, so `ShowWindow` completes and the same frame, size, background and callback are in place as before. The width assertion holds whenever the window has been resized to 128 columns, which the colour checks at columns 8 and 64 already presuppose. In the object test, the callback still calls `Paint` twice, because that is what shows whether a shift is left behind in the object's matrix.

The callback parameter is a `std::function` taking a `Dx11Test::SceneViewport&`, which needs `<functional>`. `viewport->scene` already accepts such a lambda and is cleared with `nullptr`, so it is probably a `std::function` of the same signature, and the assignment should work directly. No separate test for the helper makes sense, since both window tests exercise it, and its failure path needs a display on which no window appears.

@@ -5,6 +5,8 @@
  * colours show. The page test must first have a web view with painted bytes. The callbacks refer
  * to locals of the test body, so TearDown clears them before destroying the window.
  */
+#include <functional>
+
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 #include "game/UIMessages.h"
@@ -49,11 +51,32 @@
 class UIScenePainterTest : public PlayFixture {
  protected:
   void TearDown() override {
-    // Both pointers are still null when a test stops before making its window.
+    // Both pointers are still null when a test stops before making its window, and the viewport is
+    // also null when the window was made but never appeared.
     if (viewport) viewport->scene = nullptr;
     if (window) window->Destroy();
     PlayFixture::TearDown();
   }
+
+  // Opens a 64 x 64 window whose viewport calls `paint` over a blue background. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function, not the test.
+  void ShowWindow(const std::function<void(Dx11Test::SceneViewport&)>& paint) {
+    window = new RenderingFrame(nullptr, "ui", Vec2I(64, 64));
+    window->SetClientSize(64, 64);
+    window->RegisterMessageHandlers();
+    GetService<RenderingCanvasService>()->AddCanvas(window);
+    window->Show(true);
+    // The window id stays 0 until the window exists, and the tests' pixel reads need it.
+    ASSERT_TRUE(PumpUntil([&] { return window->GetCanvas()->GetXWindow() != 0; }))
+        << "the window never got its id";
+    // Made only now, because nothing owns the viewport until the window takes it.
+    viewport = new Dx11Test::SceneViewport;
+    // A blue background makes the parts that the painter leaves uncovered recognisable.
+    viewport->backgroundColor[2] = 200;
+    viewport->scene = paint;
+    window->SetViewport(viewport);
+  }
+
   Dx11Test::SceneViewport* viewport = nullptr;
   RenderingFrame* window = nullptr;
 };
@@ -77,18 +100,8 @@
 
   UIScene scene(nullptr);
   UIScenePainter painter;
-  viewport = new Dx11Test::SceneViewport;
-  // A blue background makes the parts that the page leaves uncovered recognisable.
-  viewport->backgroundColor[2] = 200;
-  viewport->scene = [&](Dx11Test::SceneViewport& v) { painter.Paint(&scene, Vec2I(v.width, v.height)); };
-  window = new RenderingFrame(nullptr, "ui", Vec2I(64, 64));
-  window->SetClientSize(64, 64);
-  window->RegisterMessageHandlers();
-  GetService<RenderingCanvasService>()->AddCanvas(window);
-  window->Show(true);
-  // The window id stays 0 until the window exists, and the pixel reads below need it.
-  PumpUntil([&] { return window->GetCanvas()->GetXWindow() != 0; });
-  window->SetViewport(viewport);
+  auto paint = [&](Dx11Test::SceneViewport& v) { painter.Paint(&scene, Vec2I(v.width, v.height)); };
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(paint));
   const unsigned long x = window->GetCanvas()->GetXWindow();
 
   auto red = [](const Dx11Test::Rgb& c) { return c.r > 200 && c.g < 40 && c.b < 40; };
@@ -114,6 +127,8 @@
   // Read once more outside the loop, so that a failure prints the colours that were found.
   Dx11Test::WindowPixels pixels(x);
   ASSERT_TRUE(pixels.Ok());
+  // A window that kept its 64 columns has no column 64 to read.
+  ASSERT_EQ(pixels.Width(), 128);
   const Dx11Test::Rgb left = pixels.At(8, 32), middle = pixels.At(64, 32);
   EXPECT_TRUE(blue(left)) << left.r << "," << left.g << "," << left.b;
   EXPECT_TRUE(red(middle)) << middle.r << "," << middle.g << "," << middle.b;
@@ -131,21 +146,13 @@
   square->Update();
   scene.AddUIObject(RefPtr<SceneObject>(square.Get()));
   UIScenePainter painter;
-  viewport = new Dx11Test::SceneViewport;
-  viewport->backgroundColor[2] = 200;
-  viewport->scene = [&](Dx11Test::SceneViewport& v) {
+  auto paint = [&](Dx11Test::SceneViewport& v) {
     // If painting left its shift to the camera's centre in the object's matrix, the second call
     // would add it again and move the square away from the middle.
     painter.Paint(&scene, Vec2I(v.width, v.height));
     painter.Paint(&scene, Vec2I(v.width, v.height));
   };
-  window = new RenderingFrame(nullptr, "ui", Vec2I(64, 64));
-  window->SetClientSize(64, 64);
-  window->RegisterMessageHandlers();
-  GetService<RenderingCanvasService>()->AddCanvas(window);
-  window->Show(true);
-  PumpUntil([&] { return window->GetCanvas()->GetXWindow() != 0; });
-  window->SetViewport(viewport);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(paint));
   const unsigned long x = window->GetCanvas()->GetXWindow();
   auto grey = [](const Dx11Test::Rgb& c) { return c.r > 120 && c.g > 120 && c.b > 120; };
   auto blue = [](const Dx11Test::Rgb& c) { return c.b > 160 && c.r < 40; };
